Comparing a measured plane with its reference reads some levels as exact when they are only upper bounds. In a plane averaged over revolutions, a degree where some turn was at the floor still counts as a departure when the reference lies below it. The fitted cosⁿ exponent also takes in levels at the floor, so a weak recording gets too small an n. Such a degree should count as a difference only where the reference lies above it, and the exponent should rest on levels the bench really saw. Planes without such levels should keep their figures.

CompareWithReference builds its PatternLevels from plane.Data, the bare 360 levels. PatternLevels also has a constructor that takes the whole TPlan and adds the upper bounds of the plane's spread of revolutions. Because the comparison passes only the array, it cannot know that a mean of several turns includes one that was at the floor. For such a degree the true mean may lie lower than the recorded one, yet the difference lambda returns measured - theory as if both were exact.

For a level that is itself at the floor, the present arithmetic already does the right thing. Both sides are held at floor, so a reference below it gives 0 and a reference above it gives a negative difference. An averaged level that is only a bound deserves the same treatment, but it sits above floor and the clamp does not touch it. Take a peak of 0 dB, a mean of -20 dB at a degree where one turn was at the floor, and a reference of -26 dB there. The present lines give a difference of 6 dB, although the true mean may well be -26 dB.

The remedy is to build p from the plane and to cap the difference at 0 where p.upperBound[k] is set. In the example the result becomes 0. With a reference of -15 dB at the same degree, the difference is -5 dB both before and after, because a true level below -20 dB would only lie further from the reference. The bound therefore hides nothing that is certainly wrong. I keep such degrees in the count that the root mean square divides by, since floor degrees that agree with the reference are counted as zeros too.

FitCosExponent has a related problem that does not need averaging. It sums over the degrees of MainLobeDegrees, whose lobe reaches down to 10 dB under the peak. When the peak is lower than -20 dB, that threshold lies under the -30 dB floor, so the lobe takes in floor levels and the fit treats them as real ones. Those degrees are far from the peak, where x is large, so they dominate both sums.

A cos² pattern recorded with its peak at -25 dB shows the effect. At 30 degrees x is about -0.62 and the level is about -1.25 dB relative to the peak, which gives a ratio of 2. At 80 degrees x is about -7.6, but the recorded level is the floor, only 5 dB under the peak, so the ratio is about 0.66. The 80 degree sample weighs roughly 150 times as much as the 30 degree one, and the result falls well below 2. If the bounded degrees are skipped, the remaining ones all lie on the cos² curve and the fit returns 2, apart from float rounding.

I considered a one-sided fit that keeps a bounded degree whenever the fitted curve passes above it. That needs iteration, because which degrees count then depends on n itself, and the closed least squares form would be lost. Skipping is simpler and uses only measured values. If no degree beside the peak is left, xx stays 0 and the function returns nullopt, which is more honest than an exponent made from floor levels.

The fit has to serve two inputs: the bare levels that FitCosExponent accepts, and the plane with its spread. I move the sums into a local function, CosExponentOver, which takes a PatternLevels and the lobe's degrees. FitCosExponent keeps its signature and calls it, while CompareWithReference passes the p and lobe it already holds. The compare command, the JSON output, the metrics code and the printout all go through CompareWithReference, so they get the same figures without any change to their calls.

A test should pin down the weak cos² plane, expecting an exponent near 2, and a strong cosⁿ plane whose exponent stays as it is. For the averaged case, it should use a plane whose spread marks one degree as bounded, with the reference once below the mean and once above it, and expect 0 and the full difference respectively. How the spread is stored in the plane still has to be checked when that test is written. A plane without bounded degrees should give the same figures as today, since neither new condition then applies.

@@ -86,6 +86,29 @@
     return std::remainder(static_cast<double>(degrees), 360.0);
 }
 
+// The n of cosⁿθ that fits the levels best over the lobe's degrees (least
+// squares in dB). A degree whose level is an upper bound, as at the floor, is
+// left out: it does not say how far the lobe has fallen there. Nothing when
+// no degree beside the peak is left.
+std::optional<double> CosExponentOver(const PatternLevels& p, const std::vector<int>& lobe) {
+    double xy = 0.0;
+    double xx = 0.0;
+    for (const int k : lobe) {
+        if (p.upperBound[k])
+            continue;
+        const double theta = WrapSigned(k - p.peak) * std::numbers::pi / 180;
+        const double c = std::cos(theta);
+        if (c <= 1e-9)
+            continue;
+        const double x = 10.0 * std::log10(c);
+        xy += x * (p.level[k] - p.Peak());
+        xx += x * x;
+    }
+    if (xx <= 0.0)
+        return std::nullopt;
+    return std::max(0.0, xy / xx);
+}
+
 } // namespace
 
 ReferenceTheory TheoryFigures(const ReferenceShape& shape) {
@@ -107,22 +130,7 @@
 }
 
 std::optional<double> FitCosExponent(const float (&levels)[AngleCount]) {
-    const PatternLevels p(levels);
-    const std::vector<int> lobe = MainLobeDegrees(levels);
-    double xy = 0.0;
-    double xx = 0.0;
-    for (const int k : lobe) {
-        const double theta = WrapSigned(k - p.peak) * std::numbers::pi / 180;
-        const double c = std::cos(theta);
-        if (c <= 1e-9)
-            continue;
-        const double x = 10.0 * std::log10(c);
-        xy += x * (p.level[k] - p.Peak());
-        xx += x * x;
-    }
-    if (xx <= 0.0)
-        return std::nullopt;
-    return std::max(0.0, xy / xx);
+    return CosExponentOver(PatternLevels(levels), MainLobeDegrees(levels));
 }
 
 std::optional<ReferenceComparison> CompareWithReference(const TPlan& plane) {
@@ -137,12 +145,16 @@
     c.alignedPeakDeg = ReferenceTargetAngle(*reference, plane);
     const std::array<float, AngleCount> ref = AlignedReferenceLevels(shape, c.alignedPeakDeg);
 
-    const PatternLevels p(plane.Data);
+    // With the upper bounds of the plane's spread of revolutions.
+    const PatternLevels p(plane);
     const double floor = std::min(0.0, PatternFloorDb - std::min(0.0, p.Peak()));
     const auto difference = [&](int k) {
         const double measured = std::max(p.level[k] - p.Peak(), floor);
         const double theory = std::max<double>(ref[static_cast<std::size_t>(k)], floor);
-        return measured - theory;
+        const double d = measured - theory;
+        // The true level may lie anywhere under an upper bound, so a
+        // reference under it differs from nothing.
+        return p.upperBound[k] ? std::min(0.0, d) : d;
     };
     const auto summarise = [&](const std::vector<int>& degrees, double& rms, double& largest) {
         double squares = 0.0;
@@ -162,6 +174,6 @@
     summarise(lobe, c.mainLobeRmsDb, c.mainLobeLargestDb);
     if (reference->source == TPlaneReference::Source::Model &&
         reference->model.kind == ReferenceKind::CosN)
-        c.cosExponent = FitCosExponent(plane.Data);
+        c.cosExponent = CosExponentOver(p, lobe);
     return c;
 }
